judge_request measures a run of token characters with two separately written loops, one for the method and one for a field name. The rule should be stated once so that the two cannot drift apart, and requests should get the same verdicts as today.

Both the request line and each header field line start with a token, and judge_request counts it by hand in both places. The method loop indexes from head and is bounded by the count line, while the field name loop adds name to p and is bounded by the pointer stop. They ask the same question, how many leading bytes satisfy is_token_char within a bound, but the different forms hide that, and a change to one could easily miss the other.

I put the count into a small helper, token_length, right after is_token_char, taking a pointer and a length. That signature fits the method directly, and the field name only needs stop - p as its length. I considered having the helper also check for the delimiter, since both places refuse an empty token or a wrong next byte. However, one wants a blank and the other a colon, and the remark about reading head[method] at the line's end belongs beside that read. So the helper only counts, and both checks stay where they are. Both counts can now be const.

For the request line "GET / HTTP/1.1", line is 14 and the present loop stops with method at 3, where head[3] is the blank. token_length(head, 14) also returns 3. For the field line "Host : x", the present loop stops with name at 4, and p[4] is a blank instead of a colon, so the head is refused. token_length(p, 8) returns 4 and the same check refuses it. A first byte that is no token character gives 0 in both forms.

The one new assumption is the conversion of stop - p to size_t, which needs stop not to lie before p. The empty line probably leaves the loop just before this point, so the difference should be positive, but I still have to check that. Tests should pin down a line starting with a blank, a blank before the colon, a field line that is all token characters without a colon, and a request line that is only a method.

@@ -30,6 +30,16 @@
     // strchr finds the terminator too: a NUL is no token character.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// The number of token characters text begins with, at most length: the
+// extent of a method or a field name, 0 when there is none.
+size_t token_length(const char* text, size_t length)
+{
+    size_t count = 0;
+    while (count < length && is_token_char(text[count]))
+        ++count;
+    return count;
 }
 
 // One read of what `fd` sends before the deadline, through signals: the
@@ -166,9 +176,7 @@
     size_t line = static_cast<size_t>(line_end - head);
     if (line > 0 && head[line - 1] == '\r')
         --line;
-    size_t method = 0;
-    while (method < line && is_token_char(head[method]))
-        ++method;
+    const size_t method = token_length(head, line);
     // Reading head[method] stays in the buffer: at the line's end it is the CR or LF.
     if (method == 0 || head[method] != ' ')  // at the line's end: '\r' or '\n'
         return verdict;
@@ -213,9 +221,7 @@
                 return verdict;
             break;
         }
-        size_t name = 0;
-        while (p + name < stop && is_token_char(p[name]))
-            ++name;
+        const size_t name = token_length(p, static_cast<size_t>(stop - p));
         // The colon must follow the name directly: "Host : x" fails at the blank.
         if (name == 0 || p[name] != ':')
             return verdict;
